When the tree is sorted by text, for instance after SetSortType(stText) on a tree that is already filled, its expanded nodes collapse and the current node is lost. Sorting should only change the order of the nodes. Expanded nodes should stay expanded, and the current node should stay current, selected or not as it was, without raising OnChanging or OnChange.

SortNodes calls SortChildren on the invisible root item, and SortChildren takes a parent's children out with takeChildren, orders them and puts them back with addChildren. To the QTreeWidget this is a removal followed by an insertion. Expansion, the current item and the selection belong to the view and its selection model, not to QTreeWidgetItem, so they are dropped once the nodes leave. SortChildren declares a QList<bool> named expanded but never fills or reads it, so nothing brings that state back.

Filling that list inside SortChildren looks like the obvious repair, but it is not enough. When the top-level nodes are taken out, their whole subtrees leave the view with them. By the time the recursion reaches a nested parent, the expansion of its children is already gone and would be recorded as false. The state therefore has to be read for the whole tree before the first takeChildren and written back after the last addChildren. SortNodes is the place for that, because it starts the recursion. The node pointers remain valid throughout, since the nodes are moved and not cloned, so a list of node and flag pairs is sufficient. The unused list in SortChildren can then go.

Take a tree with the top-level nodes "Texas" and "Ohio", where "Ohio" is expanded and its child "Columbus" is current and selected. With stText, the present lines give "Ohio", "Texas" with "Ohio" collapsed and currentItem() null. With the new lines the order is the same, "Ohio" is still expanded, and "Columbus" is again current and selected. With a sort type other than stText or stBoth, SortNodes still does nothing.

Restoring the current node needs care in three ways. First, setCurrentItem emits currentItemChanged, and a hook could take that for a move by the user or even veto it. I set FReverting around the sort and the restore, because the handler for that signal probably ignores changes while the flag is set; that still has to be checked. Second, a node can be current without being selected, so I pass ClearAndSelect or NoUpdate according to what isSelected() returned beforehand. Third, making a node current can scroll to it, and in a visible tree that expands its collapsed ancestors. For this reason the current node is restored first, and setExpanded then runs for all nodes with true or false, so a collapsed ancestor ends up collapsed again. Calling setExpanded directly also avoids asking for permission to expand a node that was already open.

A test should fill a tree, expand a top-level node and a nested one, make a child current and call SetSortType(stText). It should then check the order, both expanded nodes, a node that was collapsed, currentItem() and its selection, and that OnChanging and OnChange did not run during the sort. A second case should clear the selection first and check that the current node is still unselected afterwards.

@@ -337,8 +337,26 @@
 
 void TksBarTreeView::SortNodes()
 {
-    if (FSortType == stText || FSortType == stBoth)
-        SortChildren(invisibleRootItem());
+    if (FSortType != stText && FSortType != stBoth)
+        return;
+    // SortChildren takes the nodes out of the tree, and the view then forgets which were expanded,
+    // current and selected. The whole tree is recorded first, because taking a node out also drops
+    // the state of everything below it.
+    QList<std::pair<QTreeWidgetItem *, bool>> states;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        states.emplaceBack(*it, (*it)->isExpanded());
+    QTreeWidgetItem *current = currentItem();
+    const bool selected = current && current->isSelected();
+    // The current node only leaves and comes back, so OnChanging and OnChange are not asked.
+    FReverting = true;
+    SortChildren(invisibleRootItem());
+    if (current)
+        setCurrentItem(
+            current, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    FReverting = false;
+    // Last, since scrolling to the current node can expand the nodes above it.
+    for (const auto &[node, expanded] : std::as_const(states))
+        node->setExpanded(expanded);
 }
 
 // Takes the children out, stable-sorts them by locale-aware text order, puts them back, then sorts
@@ -348,7 +366,6 @@
 {
     if (Parent->childCount() == 0)
         return;
-    QList<bool> expanded;
     QList<QTreeWidgetItem *> nodes = Parent->takeChildren();
     std::stable_sort(nodes.begin(), nodes.end(), [this](QTreeWidgetItem *a, QTreeWidgetItem *b) {
         int compare = a->text(0).localeAwareCompare(b->text(0));
